The bit-exact tests compare deferred level changes with the scalar model only while processing reaches them normally. Three promised behaviours are never compared: applying everything that waits at once, overflowing the queue so that waiting changes and the new one take effect immediately, and carrying waiting changes through a rate change whose ratio is not a power of two. Changes exactly at run, chunk and block edges are hit only by luck. Please cover these cases on each supported kernel path, and include early release in random runs too. Existing scenarios must keep their random sequences and checks.

The purpose of these tests is to hold the vectorised engine to the plain model bit for bit, and deferral is where the two differ most in structure. The model takes one sample at a time, so a change before sample 65 is simple for it. The engine works in runs and chunks and must apply the same change in the middle of them without cutting the block. That makes the deferral contract worth covering completely.

At present deferChanges draws zero to five events, places them, and then sometimes resets both engines. What waits can meet its sample or sit through a reset, but nothing in that function releases it early. Both engines offer applyDeferredChanges for a stretch that is not processed, and a mistake there would pass unnoticed.

The second gap is the full queue. DeferredChanges holds 1024 changes, and the engine promises that when it is full, the waiting changes and the new one take effect at once, in their order. Five events per call, each with a handful of changes, come nowhere near that limit. Raising the random event count until it overflows would make every run slower and would still leave the exact moment of overflow to chance.

The third gap is the rate change. Waiting times are rebased by multiplying the remaining samples by the rate ratio and rounding. The random parameter changes probably re-prepare only at the scenario's rate or its double, which I still want to confirm. In that case doubling never needs rounding, and halving rounds only exact halves. A ratio such as 48000 to 44100 exercises the rounding properly.

A concrete input shows the difference. A change waits for sample 334, 100 samples are processed, and 234 remain. Doubling the rate gives 468, exactly. Going from 44100 to 48000 gives about 254.7, which rounds to 255. If one side truncated, it would apply the change at 254, and only the second case would expose that.

I want two kinds of coverage. Early release belongs in the random runs, because it should meet slope changes, carriers and trip movement in combinations that nobody would write by hand. Overflow, edge positions and fractional rates need exact placement, so they belong in directed tests where the times are chosen deliberately.

The directed tests need what runScenario already does inline: own both engines, give them identical input, process in place and compare the outputs. Copying that code into each test would be the easy route, but the copies could drift apart in what they compare. I therefore move the buffers, the noise and the comparison into one small EnginePair struct that both kinds of test use. runScenario keeps engine and reference as local names bound to the pair, so its setup and its final state checks stay as they are.

The existing scenarios must not change their random sequences, because each seed stands for a particular history of changes. For that reason the release draw is guarded by a new scenario field, tested before rng is touched, so a scenario that leaves it false consumes exactly the same values. The field comes last in Scenario and defaults to false, which leaves the existing rows valid. The noise distribution must also live as long as the run, since a normal distribution can keep a spare value between calls; as a member of the pair it does.

Block comparison keeps its order: left, right, then the two carriers when they were passed. The helper returns the first failing result, so the message still names the channel, block and sample. The ASSERT_TRUE in the caller still stops the run at that point.

For the edges I use 16 and 64, the lengths of the engine's sample runs and of its chunk at factor 1. Times on either side of both, together with the last sample of a 200-sample block and sample 200 itself, cover the boundaries. The change at 200 belongs to the next call, so a block of 50 follows. After that the queue must be empty, which deferredSpace confirms by returning the full capacity.

For early release, one event lands at sample 40 and another waits for sample 500 while only 100 samples are processed. I first check that the queue is not free, since otherwise the release would prove nothing. After the release it must be free and the level targets must agree, and the following block then shows that the audio agrees as well. I process that block before deferring again, so that the next round's times start from a clean origin.

For overflow, the test sends 1024 level changes to a far-off time, checks that no space is left, and runs a block with the queue full. The next change then has to force everything through. It sets band 16 to 55/97, while the last waiting change for that band sets 7/97. If the order were wrong, the band would keep 7/97 and the target comparison would fail. I fill the queue with level changes alone, so that the count does not depend on how a compensation request is queued.

The directed tests start with the steep slope on. The level compensation is evaluated only while the steep path is on or fading, so a plain slope would leave the deferred compensation untested. Comparing its ramp target alongside the level targets catches a compensation evaluated at the wrong moment even before its effect is heard.

I rely on the engine header for what overflow and release promise, and on the model having the same operations under the same names. The checks on free space apply only to the engine, because the model has no such getter. Everything else is a comparison between the two, so the tests state no expected audio values of their own. They run once for each path that supportedPaths returns, just as the random scenarios do.

@@ -1,6 +1,8 @@
 // The vectorised engine against the plain scalar model, sample for sample and
 // bit for bit, over long runs with random parameter changes, some of them
 // deferred to samples inside a block, on every kernel path this CPU runs.
+// Directed tests then place deferred changes where random runs seldom or never
+// put them: on chunk edges, in a full queue and across uneven rate changes.
 
 #include "BandFilterEngineReference.h"
 #include "BandFilterEngineProbe.h"
@@ -34,6 +36,7 @@
         bool trip;           // trip modulation and pan movement
         int totalSamples;
         uint32_t seed;
+        bool releases = false; // waiting changes are sometimes applied at once
     };
 
     // gtest uses this to print a scenario as its name in failure messages.
@@ -110,7 +113,7 @@
     // Level changes at samples inside the coming block, as MIDI events make
     // them: each lands before its sample without the block being cut.
     template <typename Engine>
-    void deferChanges (Engine& e, std::mt19937& rng, int blockLength)
+    void deferChanges (Engine& e, std::mt19937& rng, const Scenario& sc, int blockLength)
     {
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         // Zero to five events. Each time grows by up to a third of the block, so the later events
@@ -140,6 +143,11 @@
         // What waits keeps its moment through a reset.
         if (rng() % 40u == 0)
             e.reset();
+
+        // Everything that waits takes effect now, as before a stretch that is not processed. The
+        // flag is tested first, so scenarios without releases draw nothing here.
+        if (sc.releases && rng() % 4u == 0)
+            e.applyDeferredChanges();
     }
 
     ::testing::AssertionResult sameBits (const std::vector<float>& engine, const std::vector<float>& reference,
@@ -162,10 +170,84 @@
         return ::testing::AssertionFailure();
     }
 
+    // The engine and the reference side by side, given the same input and compared block by block.
+    struct EnginePair
+    {
+        explicit EnginePair (int longestBlock)
+        {
+            for (auto* v : { &inL, &inR, &eL, &eR, &eCL, &eCR, &rL, &rR, &rCL, &rCR })
+                v->assign ((size_t) longestBlock, 0.0f);
+        }
+
+        // Makes the same calls on both engines.
+        template <typename Calls>
+        void both (const Calls& calls)
+        {
+            calls (*engine);
+            calls (*reference);
+        }
+
+        // White noise at the given gain; mono makes the right channel a copy of the left.
+        void fillInput (std::mt19937& signal, float gain, bool mono, int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                inL[(size_t) i] = gain * noise (signal);
+                inR[(size_t) i] = mono ? inL[(size_t) i] : gain * noise (signal);
+            }
+        }
+
+        // Runs the first n input samples through both engines and returns the first difference.
+        ::testing::AssertionResult process (int n, bool carriers, int block)
+        {
+            // The same input is copied into each engine's buffers, since process overwrites them
+            // with its output.
+            std::copy (inL.begin(), inL.begin() + n, eL.begin());
+            std::copy (inR.begin(), inR.begin() + n, eR.begin());
+            std::copy (inL.begin(), inL.begin() + n, rL.begin());
+            std::copy (inR.begin(), inR.begin() + n, rR.begin());
+
+            engine->process (eL.data(), eR.data(), carriers ? eCL.data() : nullptr, carriers ? eCR.data() : nullptr, n);
+            reference->process (rL.data(), rR.data(), carriers ? rCL.data() : nullptr, carriers ? rCR.data() : nullptr, n);
+
+            auto result = sameBits (eL, rL, n, "left", block);
+
+            if (result)
+                result = sameBits (eR, rR, n, "right", block);
+
+            // Carrier outputs are compared only in blocks where the buffers were passed.
+            if (result && carriers)
+                result = sameBits (eCL, rCL, n, "carrier left", block);
+
+            if (result && carriers)
+                result = sameBits (eCR, rCR, n, "carrier right", block);
+
+            return result;
+        }
+
+        // What deferred changes set, compared without processing a sample.
+        void expectSameTargets() const
+        {
+            for (int i = 0; i < 48; ++i)
+                EXPECT_EQ (probe (*engine).bandLevelTarget (i), reference->bandLevelTarget (i)) << "band " << i;
+
+            EXPECT_EQ (probe (*engine).levelCompensationRamp().target, reference->levelCompensationRamp().target);
+        }
+
+        std::unique_ptr<BandFilterEngine> engine = std::make_unique<BandFilterEngine>();
+        std::unique_ptr<ReferenceBandEngine> reference = std::make_unique<ReferenceBandEngine>();
+        std::normal_distribution<float> noise { 0.0f, 1.0f };
+        std::vector<float> inL, inR, eL, eR, eCL, eCR, rL, rR, rCL, rCR;
+    };
+
     void runScenario (const Scenario& sc, Path path)
     {
-        auto engine = std::make_unique<BandFilterEngine>();
-        auto reference = std::make_unique<ReferenceBandEngine>();
+        // The largest block is 3 × 64 × factor + 16 samples: 208 at factor 1 and 3088 at factor
+        // 16.
+        const int maxBlock = 3 * 64 * sc.factor + 17;
+        EnginePair pair (maxBlock);
+        const auto& engine = pair.engine;
+        const auto& reference = pair.reference;
         // The test fails at once if this CPU cannot run the requested path.
         ASSERT_TRUE (engine->setKernelPath (path));
 
@@ -196,16 +278,6 @@
         // The signal generator is seeded apart from the control stream, so the drawing of noise
         // never shifts the parameter draws.
         std::mt19937 signal (sc.seed ^ 0x5bd1e995u);
-        std::normal_distribution<float> noise (0.0f, 1.0f);
-
-        // The largest block is 3 × 64 × factor + 16 samples: 208 at factor 1 and 3088 at factor
-        // 16.
-        const int maxBlock = 3 * 64 * sc.factor + 17;
-        std::vector<float> inL ((size_t) maxBlock), inR ((size_t) maxBlock);
-        std::vector<float> eL, eR, eCL, eCR, rL, rR, rCL, rCR;
-
-        for (auto* v : { &eL, &eR, &eCL, &eCR, &rL, &rR, &rCL, &rCR })
-            v->assign ((size_t) maxBlock, 0.0f);
 
         int done = 0;
 
@@ -225,8 +297,8 @@
                 // About one block in three gets deferred changes, with the same copy trick as
                 // above.
                 std::mt19937 deferForEngine = control;
-                deferChanges (*engine, deferForEngine, n);
-                deferChanges (*reference, control, n);
+                deferChanges (*engine, deferForEngine, sc, n);
+                deferChanges (*reference, control, sc, n);
             }
 
             // When the scenario offers carriers, about four blocks in five pass carrier buffers,
@@ -237,31 +309,8 @@
             // also makes the right channel a copy of the left.
             const float gain = kind == 0 ? 0.0f : kind == 1 ? 8.0f : 0.3f;
 
-            for (int i = 0; i < n; ++i)
-            {
-                inL[(size_t) i] = gain * noise (signal);
-                inR[(size_t) i] = kind == 2 ? inL[(size_t) i] : gain * noise (signal);
-            }
-
-            // The same input is copied into each engine's buffers, since process overwrites them
-            // with its output.
-            std::copy (inL.begin(), inL.begin() + n, eL.begin());
-            std::copy (inR.begin(), inR.begin() + n, eR.begin());
-            std::copy (inL.begin(), inL.begin() + n, rL.begin());
-            std::copy (inR.begin(), inR.begin() + n, rR.begin());
-
-            engine->process (eL.data(), eR.data(), carriers ? eCL.data() : nullptr, carriers ? eCR.data() : nullptr, n);
-            reference->process (rL.data(), rR.data(), carriers ? rCL.data() : nullptr, carriers ? rCR.data() : nullptr, n);
-
-            ASSERT_TRUE (sameBits (eL, rL, n, "left", block));
-            ASSERT_TRUE (sameBits (eR, rR, n, "right", block));
-
-            // Carrier outputs are compared only in blocks where the buffers were passed.
-            if (carriers)
-            {
-                ASSERT_TRUE (sameBits (eCL, rCL, n, "carrier left", block));
-                ASSERT_TRUE (sameBits (eCR, rCR, n, "carrier right", block));
-            }
+            pair.fillInput (signal, gain, kind == 2, n);
+            ASSERT_TRUE (pair.process (n, carriers, block));
 
             done += n;
         }
@@ -285,7 +334,8 @@
     }
 
     // Columns: name, sample rate, factor, slope changes, start steep, carriers, trip, total
-    // samples, seed. Each seed is distinct, so every scenario draws its own sequence of changes.
+    // samples, seed and, where given, releases. Each seed is distinct, so every scenario draws its
+    // own sequence of changes.
     const Scenario scenarios[] = {
         { "Plain44k",         44100.0, 1,  false, false, false, false, 60000,  11u },
         { "Steep48k",         48000.0, 1,  false, true,  false, false, 60000,  12u },
@@ -294,6 +344,8 @@
         { "TripPans96k",      96000.0, 1,  true,  false, false, true,  100000, 15u },
         { "Factor16Plain",    44100.0, 16, true,  false, false, false, 200000, 16u },
         { "Factor16Carriers", 48000.0, 16, true,  true,  true,  true,  250000, 17u },
+        { "Releases",         44100.0, 1,  true,  true,  true,  true,  100000, 18u, true },
+        { "Factor16Releases", 48000.0, 16, true,  false, false, false, 200000, 19u, true },
     };
 
     std::vector<Path> supportedPaths()
@@ -327,6 +379,165 @@
                                      + BandFilterEngine::kernelPathName (std::get<1> (info.param));
                           });
 
+namespace
+{
+    // Both engines on one kernel path, for tests that place deferred changes by hand. The slope
+    // is steep, so that level changes also move the level compensation.
+    class BandFilterEngineDeferral : public ::testing::TestWithParam<Path>
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (pair.engine->setKernelPath (GetParam()));
+
+            pair.both ([] (auto& e)
+            {
+                e.prepare (44100.0, 1);
+                e.setInputGain (0.5f);
+                e.setSteepSlope (true);
+
+                for (int band = 0; band < 48; band += 3)
+                    e.setBandLevel (band, 0.5f);
+
+                e.updateLevelCompensationIfPending();
+            });
+        }
+
+        // Three band levels and the compensation that follows them, held until sample `time`. The
+        // event number picks the bands and the levels, some of which are zero.
+        void deferEvent (int64_t time, int event)
+        {
+            pair.both ([=] (auto& e)
+            {
+                e.deferChangesTo (time);
+
+                for (int k = 0; k < 3; ++k)
+                    e.setBandLevel ((event * 7 + k * 16) % 48, (float) ((event + k) % 5) / 5.0f);
+
+                e.updateLevelCompensationIfPending();
+                e.stopDeferring();
+            });
+        }
+
+        ::testing::AssertionResult processNoise (int n)
+        {
+            pair.fillInput (signal, 0.3f, false, n);
+            return pair.process (n, false, block++);
+        }
+
+        int space() const { return pair.engine->deferredSpace(); }
+
+        static constexpr int capacity = DeferredChanges::capacity;
+
+        EnginePair pair { 400 };
+        std::mt19937 signal { 21u };
+        int block = 0;
+    };
+}
+
+TEST_P (BandFilterEngineDeferral, ChangesOnRunAndChunkEdgesMatch)
+{
+    // Either side of 16 and 64 samples, the engine's run and chunk lengths, then the last sample
+    // of the block and the first one after it.
+    const int64_t times[] = { 0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 199, 200 };
+
+    for (int round = 0; round < 8; ++round)
+    {
+        int event = round * 5;
+
+        for (const auto time : times)
+            deferEvent (time, event++);
+
+        ASSERT_TRUE (processNoise (200));
+        ASSERT_TRUE (processNoise (50));
+        EXPECT_EQ (space(), capacity);
+        pair.expectSameTargets();
+    }
+}
+
+TEST_P (BandFilterEngineDeferral, ChangesReleasedBeforeTheirSampleMatch)
+{
+    for (int round = 0; round < 8; ++round)
+    {
+        deferEvent (40, 2 * round);
+        deferEvent (500, 2 * round + 1);
+        ASSERT_TRUE (processNoise (100));
+        // The second event still waits, so there is something to release.
+        EXPECT_LT (space(), capacity);
+
+        pair.both ([] (auto& e) { e.applyDeferredChanges(); });
+        EXPECT_EQ (space(), capacity);
+        pair.expectSameTargets();
+        ASSERT_TRUE (processNoise (100));
+    }
+}
+
+TEST_P (BandFilterEngineDeferral, AFullQueueTakesEffectAtOnceInOrder)
+{
+    // Far beyond every block of this test, so only the overflow can apply these.
+    const auto deferLevel = [this] (int k)
+    {
+        pair.both ([k] (auto& e)
+        {
+            e.deferChangesTo (100000);
+            e.setBandLevel (k % 48, (float) (k % 97 + 1) / 97.0f);
+            e.stopDeferring();
+        });
+    };
+
+    for (int k = 0; k < capacity; ++k)
+        deferLevel (k);
+
+    EXPECT_EQ (space(), 0);
+    ASSERT_TRUE (processNoise (200));
+    EXPECT_EQ (space(), 0);
+
+    deferLevel (capacity);
+    EXPECT_EQ (space(), capacity);
+    pair.expectSameTargets();
+
+    pair.both ([] (auto& e) { e.updateLevelCompensationIfPending(); });
+    ASSERT_TRUE (processNoise (200));
+
+    // The emptied queue serves again.
+    deferEvent (70, 1);
+    ASSERT_TRUE (processNoise (200));
+    EXPECT_EQ (space(), capacity);
+    pair.expectSameTargets();
+}
+
+TEST_P (BandFilterEngineDeferral, WaitingChangesFollowAnUnevenRateChange)
+{
+    int event = 0;
+
+    // No step between these rates is a whole ratio, so the carried times have to be rounded.
+    for (const double rate : { 48000.0, 44100.0, 96000.0, 88200.0 })
+    {
+        for (const int64_t time : { 101, 150, 233, 334 })
+            deferEvent (time, event++);
+
+        ASSERT_TRUE (processNoise (100));
+
+        pair.both ([rate] (auto& e)
+        {
+            e.prepare (rate, 1);
+            e.updateLevelCompensationIfPending();
+        });
+
+        // 600 samples reach the last change even where the rate more than doubles.
+        ASSERT_TRUE (processNoise (300));
+        ASSERT_TRUE (processNoise (300));
+        EXPECT_EQ (space(), capacity);
+        pair.expectSameTargets();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllPaths, BandFilterEngineDeferral, ::testing::ValuesIn (supportedPaths()),
+                          [] (const auto& info)
+                          {
+                              return std::string (BandFilterEngine::kernelPathName (info.param));
+                          });
+
 TEST (BandFilterEngineKernel, PortablePathIsAlwaysThere)
 {
     BandFilterEngine engine;
